Adding or removing a batch of frames in a design item handles the frames one at a time. The cost therefore grows with the size of the batch times the length of the frame list. Looking frames up by name has a similar cost when many frames share the name, and moving one frame within its layer walks the list several times. Large designs pay for this on delete, undo and bulk loading. Make the cost of a batch, and of a name lookup, grow in step with the number of frames involved, and let a move read its layer once. Resulting orders, saved positions and return values must stay as they are.

The frame list is one QList holding the frames of every layer, and the operations that change it work through small repeated steps. removeFrames is the clearest case. It first calls getFrameIndex for each frame to save its position, and then calls m_framesArray.removeAll for each frame. removeAll always visits the whole list, and getFrameIndex probably walks it up to the frame.

With numbers: if 1000 frames leave a list of 2000, the removeAll calls alone compare 2000 entries, then 1999, and so on down to 1001. That is about 1.5 million comparisons, on top of the position lookups. The work needed is one look at each of the 2000 entries with the question whether it is leaving.

addFrames has the mirrored problem. Each frame with a usable saved index goes through m_framesArray.insert, which shifts the entries on one side of that position. Undoing a large delete restores many frames by index, so every restored frame that does not go to the end of the list pays for such a shift. Deleting goes through removeFramesUndo and bulk callers use addFrames directly, so both directions matter in practice.

getFramesByName has two smaller costs of the same kind. It tests each hit with once.contains, which searches the result built so far, so a name shared by many frames costs the square of their number. It also passes found by value while still holding it, so the QList is shared and probably has to be copied each time findObjName appends. A QSet of frames already seen, together with moving found into the call, removes both costs and still keeps the first occurrence in order.

For removal I collect the leaving frames in a QSet and walk the list once, copying the frames that stay into a new list and saving the loop index on those that go. The loop counts positions in the list as it stood before the removal, so B and D of A B C D still get 1 and 3. Each requested frame is first set to kNoIndex, which is what a frame outside the list gets today, and the walk overwrites it only on the first match. This also makes it safe to pass the item's own frames array, because the member is replaced only after frames has been read; today that call would iterate over the list it is shrinking.

Adding needs more care, because the result of one insertion after another has to be reproduced exactly. I considered computing each final position directly, but equal saved indexes make that wrong. When two frames both carry index 1, the second is inserted at 1 and pushes the first to 2, and a third frame with index 2 then lands between them. I keep that outcome by modelling the insertions themselves, with the list split at the last insertion point.

A small helper, FrameInserter, holds that split. m_front contains what is settled, m_displaced is a stack of new frames waiting right behind the split, and m_rest holds the old entries not yet passed plus anything appended. Inserting at an index advances the split to that index and pushes the frame on the stack. Since batches go in with the lowest index first, the split only ever moves forward, and every entry crosses it once.

Take A C, with B saved at 1 and D at 3. Today B is inserted at 1, giving A B C, and 3 is then the size of the list, so D is appended. With the helper, B moves A to m_front and waits on the stack, the size becomes 3, and D fails the same range test and goes to the end of m_rest. Draining gives A B C D, the same list. A null index or a repeated frame, whose index has already been reset to kNoIndex, also takes the append branch as it does now.

One danger is making the common small case slower. Several callers add frames one by one with addFrame, and rebuilding the list on each call would turn a cheap append into a full copy. I therefore move m_framesArray into the helper instead of sharing it, and takeList hands m_rest straight back when nothing was inserted. While the frames are out of the member, only their saved index is read and reset, which is why setLayerID and setParent now run in a loop of their own beforehand.

The moves within a layer are linear already, but they go over the list again and again. moveFrame asks for the layer index, the extreme position, the layer index of that extreme, the list position of the target and then the frame's own position, before it relocates the frame and looks it up once more. shiftFrame looks the frame up itself, calls getNextFrameIndex, which does so again, and searches once more at the end. I read the positions of the layer's frames once, together with the frame's own number among them, and do the rest as arithmetic on those numbers.

getNextFrameIndex has one behaviour that is easy to lose in that translation. Its loop runs until c meets the limit d, and a frame that already stands beyond the limit never meets it, so it goes on to the end of the list. With the layer at 0, 2 and 4, the frame at 2 with way 2 and offset 2 has its limit at 0 and is still answered with 4. I keep that explicitly: a frame beyond the limit aims for the end of its layer, and it gets no target when it is already there.

relocate can go, because QList::move does the same job without the insert-then-remove step and its correction by one. In A x B with x on another layer, shifting A by one step today aims at 3, appends A and drops entry 0, giving x B A. With move the target is simply 2, the result is the same, and 2 is also the return value. I return the target instead of searching again. That relies on framesChanged not reordering the list, which its name suggests but which I still want to check.

moveFrame also has a property I leave alone. For any target that is not above the frame's current layer index, the extreme is the back of the layer, whose layer index is 0, so the minimum makes the frame go to 0. Moving the fourth frame of a layer to layer index 1 therefore puts it at the back. The new expression shows this openly and the comment says so. Whether it should change is a question of behaviour, and I don't want to mix that into work that promises identical results.

Tests should compare orders and not times. The useful cases are a removal of B and D restored in shuffled argument order, frames with equal saved indexes, a frame removed that was never in the list, and a batch that mixes saved and unsaved indexes. For moves, I would pin down a layer interleaved with another, both one-step and full shifts, a frame beyond its side offset, and moveFrame with targets above, below and past the end of the layer, checking the returned position each time.

@@ -2,31 +2,111 @@
  * Keeps the frames of all layers in one list and translates between positions in that list and
  * positions within a layer. Adding and removing work together through the array index saved on
  * each frame: removal records where the frame stood, and adding uses that to put it back. The Undo
- * variants register each other as their inverse. Moves within a layer first look for a target
- * among frames with the same layer ID, then change the list through relocate, which keeps the
- * order of the other frames.
+ * variants register each other as their inverse. A batch of frames goes in or out in one walk over
+ * the list. Moves within a layer read the positions of the frames with the same layer ID once, pick
+ * the target among them and move the frame there, which keeps the order of the other frames.
  */
 #include "DesignItem.h"
 
 #include "UndoManager.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 // The one frame list of every layer. Order within a layer is the z-order
 // (later lies in front); frames of different layers may interleave.
 
 namespace {
-// Inserts the frame at at (appends past the end), then drops its old entry.
-void relocate(QList<BaseFrame::Ptr> &list, const BaseFrame::Ptr &frame, qint64 old, qint64 at)
-{
-    // Position at refers to the list before the move, and inserting first shifts an old entry at
-    // or behind it by one. In A B C D, moving A from 0 to 2 gives A B A C D and drops entry 0,
-    // leaving B A C D. Moving D from 3 to 1 gives A D B C D and drops entry 4, leaving A D B C.
-    if (at >= list.size())
-        list.append(frame);
-    else
-        list.insert(at, frame);
-    list.removeAt(old < at ? old : old + 1);
+// Puts a batch of frames into a list in one walk. The list is split at the last insertion: m_front
+// holds the entries before it. Behind it come the new frames in m_displaced, last entry first, and
+// then m_rest from m_next on, which holds the old entries not yet passed and the appended frames.
+class FrameInserter {
+public:
+    explicit FrameInserter(QList<BaseFrame::Ptr> list)
+        : m_rest(std::move(list))
+    {
+    }
+
+    qint64 size() const { return m_front.size() + m_displaced.size() + m_rest.size() - m_next; }
+
+    void append(const BaseFrame::Ptr &frame) { m_rest.append(frame); }
+
+    // The index must lie inside the list and must not be lower than in the call before. A frame
+    // inserted at the same index as the one before goes in front of it, as with QList::insert.
+    void insert(qint64 index, const BaseFrame::Ptr &frame)
+    {
+        while (m_front.size() < index)
+            advance();
+        m_displaced.append(frame);
+    }
+
+    QList<BaseFrame::Ptr> takeList()
+    {
+        // Without an insertion the whole list is still in m_rest, so appending stays cheap.
+        if (m_front.isEmpty() && m_displaced.isEmpty())
+            return std::move(m_rest);
+        while (m_front.size() < size())
+            advance();
+        return std::move(m_front);
+    }
+
+private:
+    // Moves the split forward by one entry.
+    void advance()
+    {
+        if (m_displaced.isEmpty())
+            m_front.append(std::move(m_rest[m_next++]));
+        else
+            m_front.append(m_displaced.takeLast());
+    }
+
+    QList<BaseFrame::Ptr> m_front;
+    QList<BaseFrame::Ptr> m_displaced;
+    QList<BaseFrame::Ptr> m_rest;
+    qint64 m_next = 0;
+};
+
+// The list positions of the frames of one layer, from back to front, and the number of one frame
+// among them (-1 when that frame is not in the list).
+struct LayerOrder {
+    QList<qint64> positions;
+    qint64 own = -1;
+};
+
+LayerOrder layerOrderOf(const QList<BaseFrame::Ptr> &list, const BaseFrame *frame)
+{
+    LayerOrder order;
+    if (!frame)
+        return order;
+    for (qint64 i = 0; i < list.size(); ++i) {
+        const BaseFrame::Ptr &entry = list.at(i);
+        if (entry->getLayerID() != frame->getLayerID())
+            continue;
+        if (order.own < 0 && entry.get() == frame)
+            order.own = order.positions.size();
+        order.positions.append(i);
+    }
+    return order;
+}
+
+// The number within the layer that a shift by way leads to, or -1 for none.
+qint64 nextInLayer(const LayerOrder &order, qint64 way, qint64 sideOffset)
+{
+    const qint64 front = order.positions.size() - 1;
+    if (order.own < 0 || sideOffset < 0 || sideOffset > front)
+        return -1;
+    const bool forward = way >= 1;
+    const qint64 limit = forward ? front - sideOffset : sideOffset;
+    if (order.own == limit)
+        return -1;
+    // A frame already beyond the limit is not held by it and can go on to the end of the layer.
+    const bool beyond = forward ? order.own > limit : order.own < limit;
+    const qint64 end = beyond ? (forward ? front : 0) : limit;
+    if (order.own == end)
+        return -1;
+    return way == 1 || way == -1 ? order.own + way : end;
 }
 } // namespace
 
@@ -51,13 +131,16 @@
 {
     std::optional<QList<BaseFrame *>> found = QList<BaseFrame *>();
     for (const BaseFrame::Ptr &frame : m_framesArray)
-        found = frame->findObjName(name, found);
+        found = frame->findObjName(name, std::move(found));
     QList<BaseFrame *> once;
+    QSet<const BaseFrame *> seen;
     for (BaseFrame *frame : found.value_or(QList<BaseFrame *>())) {
         // The search can yield the same frame more than once; the first occurrence is kept, and
         // with it the order.
-        if (!once.contains(frame))
-            once.append(frame);
+        if (seen.contains(frame))
+            continue;
+        seen.insert(frame);
+        once.append(frame);
     }
     return once;
 }
@@ -150,15 +233,20 @@
         if (m_assignLayerIDWhenAddFrame || !getLayerByID(frame->getLayerID()))
             frame->setLayerID(selectedLayerId);
         frame->setParent(this);
+    }
+    // The list is out of m_framesArray during this loop, so the loop touches saved indexes only.
+    FrameInserter inserter(std::move(m_framesArray));
+    for (const BaseFrame::Ptr &frame : std::as_const(sorted)) {
         const qint64 index = frame->getArrayIndex();
         // The saved index is used up here; left in place, it would steer a later, unrelated
         // addition.
         frame->setArrayIndex(kNoIndex);
-        if (index >= 0 && index < kNoIndex && index < m_framesArray.size())
-            m_framesArray.insert(index, frame);
+        if (index >= 0 && index < inserter.size())
+            inserter.insert(index, frame);
         else
-            m_framesArray.append(frame);
-    }
+            inserter.append(frame);
+    }
+    m_framesArray = inserter.takeList();
     framesChanged();
     markChanged();
 }
@@ -189,13 +277,26 @@
 // the removal, B and D of A B C D would be noted as 1 and 2 instead of 1 and 3.
 void DesignItem::removeFrames(const QList<BaseFrame::Ptr> &frames)
 {
-    // Every position is taken before any frame leaves the list.
+    QSet<const BaseFrame *> leaving;
+    leaving.reserve(frames.size());
     for (const BaseFrame::Ptr &frame : frames) {
-        if (frame)
-            frame->setArrayIndex(getFrameIndex(frame.get()));
-    }
-    for (const BaseFrame::Ptr &frame : frames)
-        m_framesArray.removeAll(frame);
+        if (!frame)
+            continue;
+        // A frame that is not in the list keeps this value.
+        frame->setArrayIndex(kNoIndex);
+        leaving.insert(frame.get());
+    }
+    // The old list stays whole during the walk, so i is the position before the removal.
+    QList<BaseFrame::Ptr> kept;
+    kept.reserve(m_framesArray.size());
+    for (qint64 i = 0; i < m_framesArray.size(); ++i) {
+        const BaseFrame::Ptr &frame = m_framesArray.at(i);
+        if (!leaving.contains(frame.get()))
+            kept.append(frame);
+        else if (frame->getArrayIndex() == kNoIndex)
+            frame->setArrayIndex(i);
+    }
+    m_framesArray = std::move(kept);
     framesChanged();
     markChanged();
 }
@@ -285,56 +386,38 @@
 // for way 1 and 4 for way 2. A frame already at the limit gets kNoIndex.
 qint64 DesignItem::getNextFrameIndex(const BaseFrame *frame, qint64 way, qint64 sideOffset) const
 {
-    qint64 c = getFrameIndex(frame);
-    const qint64 d = getLastFrameIndex(frame, way, sideOffset);
-    if (c == kNoIndex || d == kNoIndex || d == c)
+    const LayerOrder order = layerOrderOf(m_framesArray, frame);
+    const qint64 number = nextInLayer(order, way, sideOffset);
+    return number < 0 ? kNoIndex : order.positions.at(number);
+}
+
+qint64 DesignItem::shiftFrame(const BaseFrame::Ptr &frame, qint64 way, qint64 sideOffset)
+{
+    const LayerOrder order = layerOrderOf(m_framesArray, frame.get());
+    const qint64 number = nextInLayer(order, way, sideOffset);
+    if (number < 0)
         return kNoIndex;
-    const qint64 step = way >= 1 ? 1 : -1;
-    const bool oneStep = way == 1 || way == -1;
-    qint64 answer = kNoIndex;
-    while (c != d) {
-        c += step;
-        if (c < 0 || c >= m_framesArray.size())
-            break;
-        if (m_framesArray.at(c)->getLayerID() == frame->getLayerID()) {
-            answer = c;
-            if (oneStep)
-                break;
-        }
-    }
-    return answer;
-}
-
-qint64 DesignItem::shiftFrame(const BaseFrame::Ptr &frame, qint64 way, qint64 sideOffset)
-{
-    const qint64 old = getFrameIndex(frame.get());
-    const qint64 target = getNextFrameIndex(frame.get(), way, sideOffset);
-    if (old == kNoIndex || target == kNoIndex)
-        return kNoIndex;
-    // relocate inserts before a position, so moving forward must aim one past the target. In A x
-    // B, where x is on another layer, A goes to 3 and the result is x B A.
-    const qint64 at = way >= 1 ? target + 1 : target;
-    relocate(m_framesArray, frame, old, at);
+    // The target is the position the frame has after the move. In A x B, where x is on another
+    // layer, A goes to 2 and the result is x B A.
+    const qint64 target = order.positions.at(number);
+    m_framesArray.move(order.positions.at(order.own), target);
     framesChanged();
     markChanged();
-    return getFrameIndex(frame.get());
+    return target;
 }
 
 qint64 DesignItem::moveFrame(const BaseFrame::Ptr &frame, qint64 layerIndex)
 {
-    const qint64 position = getFrameLayerIndex(frame.get());
-    if (position == kNoIndex)
+    const LayerOrder order = layerOrderOf(m_framesArray, frame.get());
+    if (order.own < 0)
         return kNoIndex;
-    const bool up = position < layerIndex;
-    const qint64 extreme = getLastFrameIndex(frame.get(), up ? 1 : -1, 0);
     // The end of the layer caps an upward move. With three frames in the layer, moving the first
-    // to layer index 7 takes it to 2.
-    const qint64 number = std::max<qint64>(0, std::min(frameIndexToLayerIndex(extreme), layerIndex));
-    const qint64 d = layerIndexToFrameIndex(number, frame->getLayerID());
-    const qint64 old = getFrameIndex(frame.get());
-    const qint64 at = up ? d + 1 : d;
-    relocate(m_framesArray, frame, old, at);
+    // to layer index 7 takes it to 2. Any other move ends at the back of the layer.
+    const qint64 front = order.positions.size() - 1;
+    const qint64 number = order.own < layerIndex ? std::min<qint64>(front, layerIndex) : 0;
+    const qint64 target = order.positions.at(number);
+    m_framesArray.move(order.positions.at(order.own), target);
     framesChanged();
     markChanged();
-    return getFrameIndex(frame.get());
-}
+    return target;
+}
